An imported MIDI voice gets one clef, chosen from the average height of its notes, and keeps it to the end. A voice that spends many bars in the other register, such as a melody that moves down to the bass for a section, is then written there on a pile of ledger lines. When a voice stays well beyond middle C on the other clef's side for at least four bars with music, write that stretch in the other clef and go back afterwards. Short excursions and bars that span both registers should keep today's clef. Rests must sit correctly under the clef in force.

Today the clef of an imported voice is decided once. `WriteMidiVoice` sums the keys of the notes, compares the mean with `middleC`, and hands `bassClef` or `trebleClef` to `begin`. The member `clefValue_` is commented as belonging to the one clef written at the start, and `barLine` writes a bar and perhaps a number but no clef. Whatever the voice does later, the staff reads in the clef of its average.

That is fine for a voice that stays in one register. It is poor for one that moves. Take 4/4 at 480 ticks per quarter, so `barTicks` is 1920, with eight bars of quarter notes on key 72, four bars on key 48 and four more on key 72. The mean is 66, so the voice is written in treble, and the four bars of key 48 sit below the fourth ledger line. In bass the same note sits inside the staff.

The average can also pick the wrong clef for the opening. Eight bars of quarters on key 40 followed by twelve bars on key 76 have a mean of 61.6, so the voice opens in treble with eight bars of music far below the staff. I therefore want the plan to decide the opening clef too, and not only the later changes.

I keep the mean as the main clef and treat the other clef as an exception that lasts for a stretch. The alternative is a running state that switches whenever the music calls for the other clef and stays until it is called back. That goes wrong on return: after a low passage, music between middle C and the octave above is not high enough to call strongly for treble, so it would remain in bass. With a main clef, the first bar that leaves the far side brings it back.

A stretch is a run of bars whose notes all lie strictly beyond middle C on the other clef's side. It earns a change when at least four of its bars with music lie five semitones or more beyond, which means at or below key 55 for a treble voice and at or above key 65 for a bass voice. Those keys need two ledger lines plus a space in the wrong clef, which is where reading starts to suffer. Bars between middle C and that limit extend a stretch but do not count towards the four, so a line hovering on keys 57 to 59 never causes a change.

I decide by whole bars because a clef change belongs at a bar line, and `barLine` is the place where the writer already adds the width of signs to `xSigns_`. Changing in the middle of a bar would need a rule about beats and tied pieces for little gain. The new clef goes just before the bar line, as engravers write it. The line-cutting code already expects a change of clef to stand before the bar line that ends a bar, so this order suits it.

The bars have to be judged by what is really written, not by the raw notes. The existing loop cuts an overlapping note at the next onset, takes short silences into the note before them, and calls `WrittenEnd` for the rest. If I read raw durations, a pedal note held for eight bars under a melody would make all of those bars look mixed although the staff shows it for one beat. So I gather the chords with their final ends first, using the same rules, then plan the clefs, and then write the chords. Each chord is still written with the same end and sorted keys as before. Because chords no longer overlap once they are clipped, the planning pass is linear in the number of chords and bars.

A note held over a bar line counts in every bar it reaches. If a high note of a treble voice is tied into the bar where low music begins, that bar is mixed, and the bass clef waits until the next one. On the way back, a low note tied into the first high bar finds itself in treble. I accept that, since the same bar holds the notes that ended the stretch.

Silent bars need care. They should not break a stretch, because a low section with a bar of rest in it is still one section, and they should not count towards the four either. An empty bar range starts with its low above any MIDI key and its high below any, so it lies beyond middle C in both directions and passes through without a special test. After earlier music, the change waits for the first bar with notes. When the voice opens with silence and then a qualifying stretch, the stretch starts at the first bar, so the staff simply begins in that clef instead of changing before its first note.

The rests depend on the clef, because `CreateNoteOrRest` is given `clefValue_` to place them. The value must therefore change together with the sign, or rests in a bass passage would be stored at treble height. Notes carry their own step and octave, so their words do not change with the clef.

The planner and the writer must agree on bar numbers, including an upbeat. The writer's first bar ends at `firstBarTicks` when that is positive and at `barTicks` otherwise. I share that rule between the two in one small function, so that an upbeat cannot shift a change by a bar. In `barLine`, once `bars_` has been incremented, it is the zero-based index of the bar that starts there, and the plan uses the same index.

With the first example, the new lines start in treble, write a bass clef before the bar line at tick 15360, where `bars_` becomes 8, and a treble clef before the one where it becomes 12. The second example opens in bass and changes to treble at bar index 8. If the low passage of the first example lasts three bars, the only clef is the treble at the start, as now.

One weak spot remains a matter of taste: a single bar crossing middle C between two long low stretches brings the main clef back for just that bar. Merging such stretches would put its high notes on ledger lines again, so I prefer the simpler rule. I also still have to check that the line layout repeats the clef in force at the head of each following line. It probably does, since it already deals with changes of clef.

Tests should pin the two examples by the order and codes of the clef signs relative to the bars, plus the three-bar passage that stays in treble. Further cases worth having are a silent bar inside a low stretch, an upbeat, a low stretch that reaches the end of the voice without a change back, and a rest inside a bass passage stored at the bass clef's height. A voice whose bars all hold both low and high notes should keep its single clef.

@@ -29,6 +29,10 @@
 constexpr int trebleClef = 1;
 constexpr int bassClef = 3;
 constexpr int middleC = 60;
+// A bar this many semitones beyond middle C needs more than two ledger lines in the wrong clef; a stretch with
+// `clefStretchBars` such bars is written in the other clef.
+constexpr int farFromMiddleC = 5;
+constexpr int clefStretchBars = 4;
 constexpr unsigned meterNumerals = 1;
 constexpr unsigned longestCode = 0;
 constexpr unsigned shortestCode = 10;
@@ -52,6 +56,17 @@
     if (octave > 7) return {7, octave == 8 ? 1u : 2u};
     if (octave < 0) return {0, 3};
     return {static_cast<unsigned>(octave), 0};
+}
+
+// From the start of bar `bar` (0 the first) the voice is written in clef number `clef`.
+struct ClefChange {
+    int bar;
+    int clef;
+};
+
+// Where the first bar ends: an upbeat is shorter than the others.
+std::int64_t FirstBarEnd(const MidiVoiceLayout& layout) {
+    return layout.firstBarTicks > 0 ? layout.firstBarTicks : layout.barTicks;
 }
 
 void StartTie(ElementRecord& e) {
@@ -91,7 +106,10 @@
         : doc_(doc), layout_(layout), grid_(layout.division, layout.rounding),
           whole_(4 * std::int64_t{layout.division}), su_(std::max(doc.stepUnit, 1)) {}
 
-    void begin(int clef) {
+    // Writes the clef, key and meter of the start. `clefs` holds the clef of bar 0, then the changes in order.
+    void begin(std::vector<ClefChange> clefs) {
+        clefs_ = std::move(clefs);
+        const int clef = clefs_.front().clef;
         x0_ = firstX;
         CreateSign(doc_, x0_, 0, clef, SignType::Clef, 0);
         clefValue_ = ClefValueOfClef(clef);
@@ -108,7 +126,7 @@
         doc_.insertion.timeSigDen = layout_.meterDenominator;
         CreateSign(doc_, x0_, 0, meterNumerals, SignType::TimeSignature, 0);
         x0_ += meterAdvance;
-        nextBar_ = layout_.firstBarTicks > 0 ? layout_.firstBarTicks : layout_.barTicks;
+        nextBar_ = FirstBarEnd(layout_);
     }
 
     // From the written time up to `to`, a rest or the notes `keys` (tied over the bar lines).
@@ -179,10 +197,21 @@
         return length.isPositive() ? length : ticks;
     }
 
+    // The change of clef due at the bar about to start, if any; it stands before the bar line.
+    void changeClef() {
+        if (nextClef_ >= clefs_.size() || clefs_[nextClef_].bar != bars_) return;
+        const int clef = clefs_[nextClef_].clef;
+        ++nextClef_;
+        CreateSign(doc_, placeX(), 0, clef, SignType::Clef, 0);
+        clefValue_ = ClefValueOfClef(clef);
+        xSigns_ += clefAdvance;
+    }
+
     void barLine() {
         const GmnRational at(nextBar_, whole_);
         times_.bars.push_back(at);
         ++bars_;
+        changeClef();
         CreateSign(doc_, placeX(), 0, '|', SignType::Bar, 0);
         if (layout_.numberedBars && bars_ % 5 == 0) numberBar();
         xSigns_ += barAdvance;
@@ -270,7 +299,9 @@
     std::int64_t whole_;
     int su_;
     int x0_ = firstX;
-    int clefValue_ = 0;  // the voice has one clef, written at its start
+    int clefValue_ = 0;  // of the clef in force, which sets the height of the rests
+    std::vector<ClefChange> clefs_;
+    std::size_t nextClef_ = 1;  // the first clef is written at the start
     int xSigns_ = 0;
     std::int64_t tick_ = 0;
     std::int64_t nextBar_ = 0;
@@ -303,6 +334,90 @@
     return firstFit;
 }
 
+// A chord (or single note) as the staff plays it: its keys from low to high, and where its written value ends.
+struct VoiceChord {
+    std::int64_t onset;
+    std::int64_t end;
+    std::vector<int> keys;
+};
+
+std::vector<VoiceChord> ChordsOf(const std::vector<ImportNote>& notes, const MidiVoiceLayout& layout,
+                                 const ImportGrid& grid) {
+    const std::int64_t shortSilence = grid.at(shortSilenceEntry);
+    std::vector<VoiceChord> chords;
+    for (std::size_t i = 0; i < notes.size();) {
+        // The notes that start together are one chord; it lasts as its longest note.
+        VoiceChord chord{notes[i].onset, notes[i].onset, {}};
+        std::vector<int>& keys = chord.keys;
+        for (; i < notes.size() && notes[i].onset == chord.onset; ++i) {
+            if (std::find(keys.begin(), keys.end(), notes[i].key) == keys.end()) keys.push_back(notes[i].key);
+            chord.end = std::max(chord.end, chord.onset + notes[i].duration);
+        }
+        std::sort(keys.begin(), keys.end());
+        // The staff plays one thing at a time: a note that overlaps the next one ends there, and a short silence
+        // before the next one is taken into it.
+        const std::int64_t next = i < notes.size() ? notes[i].onset : std::max(layout.endTick, chord.end);
+        if (chord.end > next || next - chord.end < shortSilence)
+            chord.end = next;
+        else
+            chord.end = WrittenEnd(chord.onset, chord.end, next, grid.wholeNote(), layout.rounding);
+        chords.push_back(std::move(chord));
+    }
+    return chords;
+}
+
+// The lowest and highest key written in a bar. A silent bar keeps the start values, which lie beyond middle C on
+// both sides, so that it never breaks a stretch.
+struct BarRange {
+    int low = 128;
+    int high = -1;
+    bool silent() const { return high < 0; }
+};
+
+// The clef of each part of the voice: `mainClef`, except through the stretches of bars that lie wholly on the other
+// clef's side of middle C and are far from it in at least `clefStretchBars` bars.
+std::vector<ClefChange> PlanClefs(const std::vector<VoiceChord>& chords, const MidiVoiceLayout& layout, int mainClef) {
+    const std::int64_t firstBarEnd = FirstBarEnd(layout);
+    const auto barOf = [&](std::int64_t t) {
+        return static_cast<std::size_t>(t < firstBarEnd ? 0 : 1 + (t - firstBarEnd) / layout.barTicks);
+    };
+    std::vector<BarRange> bars;
+    for (const VoiceChord& chord : chords) {
+        const std::size_t last = barOf(chord.end - 1);
+        if (last >= bars.size()) bars.resize(last + 1);
+        for (std::size_t bar = barOf(chord.onset); bar <= last; ++bar) {
+            bars[bar].low = std::min(bars[bar].low, chord.keys.front());
+            bars[bar].high = std::max(bars[bar].high, chord.keys.back());
+        }
+    }
+    const bool mainIsBass = mainClef == bassClef;
+    const int otherClef = mainIsBass ? trebleClef : bassClef;
+    const auto beyond = [mainIsBass](const BarRange& bar, int distance) {
+        return mainIsBass ? bar.low >= middleC + distance : bar.high <= middleC - distance;
+    };
+    std::vector<ClefChange> clefs = {ClefChange{0, mainClef}};
+    for (std::size_t first = 0; first < bars.size();) {
+        // After earlier music the change waits for the bar where the notes come in.
+        if (!beyond(bars[first], 1) || (first > 0 && bars[first].silent())) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first;
+        int farBars = 0;
+        for (; end < bars.size() && beyond(bars[end], 1); ++end)
+            if (!bars[end].silent() && beyond(bars[end], farFromMiddleC)) ++farBars;
+        if (farBars >= clefStretchBars) {
+            if (first == 0)
+                clefs.front().clef = otherClef;
+            else
+                clefs.push_back(ClefChange{static_cast<int>(first), otherClef});
+            if (end < bars.size()) clefs.push_back(ClefChange{static_cast<int>(end), mainClef});
+        }
+        first = end;
+    }
+    return clefs;
+}
+
 }  // namespace
 
 std::optional<std::vector<GmnWrittenValue>> MidiWrittenValues(std::int64_t ticks, const GmnRational& exact,
@@ -333,27 +448,11 @@
     long long keySum = 0;
     for (const ImportNote& n : notes) keySum += n.key;
     const bool low = !notes.empty() && keySum < static_cast<long long>(middleC) * static_cast<long long>(notes.size());
-    writer.begin(low ? bassClef : trebleClef);
-    const std::int64_t shortSilence = writer.grid().at(shortSilenceEntry);
-    for (std::size_t i = 0; i < notes.size();) {
-        // The notes that start together are one chord; it lasts as its longest note.
-        const std::int64_t onset = notes[i].onset;
-        std::vector<int> keys;
-        std::int64_t end = onset;
-        for (; i < notes.size() && notes[i].onset == onset; ++i) {
-            if (std::find(keys.begin(), keys.end(), notes[i].key) == keys.end()) keys.push_back(notes[i].key);
-            end = std::max(end, onset + notes[i].duration);
-        }
-        std::sort(keys.begin(), keys.end());
-        // The staff plays one thing at a time: a note that overlaps the next one ends there, and a short silence
-        // before the next one is taken into it.
-        const std::int64_t next = i < notes.size() ? notes[i].onset : std::max(layout.endTick, end);
-        if (end > next || next - end < shortSilence)
-            end = next;
-        else
-            end = WrittenEnd(onset, end, next, writer.grid().wholeNote(), layout.rounding);
-        if (onset > writer.tick()) writer.write(onset, {});
-        writer.write(end, keys);
+    const std::vector<VoiceChord> chords = ChordsOf(notes, layout, writer.grid());
+    writer.begin(PlanClefs(chords, layout, low ? bassClef : trebleClef));
+    for (const VoiceChord& chord : chords) {
+        if (chord.onset > writer.tick()) writer.write(chord.onset, {});
+        writer.write(chord.end, chord.keys);
     }
     if (layout.endTick > writer.tick()) writer.write(layout.endTick, {});
     writer.finish();
